When a batch is combined into one file, the destination page says nothing if a file with the chosen name is already there. The user learns of the clash only later, or sees the name refused because it is one of the sources, and has to invent another name by hand. The page should say that the file already exists and offer, with one click, a numbered name that is free in the same folder. The offer should appear only while combining, and only where such a name would be accepted. Nothing should be renamed unless the user asks.

CheckFile is the place where the combining mode judges its file name. It calls TWizardFileHelper::CheckFileName, stores the result in FFileValid, writes the reason into lbError, passes a folder to ShowFolderNote, and lets Next follow the result. Both things it tells the user concern something else than an occupied name: lbError is about a refused name, and lbNote is about the folder. A name that is acceptable but already belongs to a file on disk passes through without a word.

There are two situations to cover. In the first, /out/all.pdf exists and is not one of the sources. CheckFileName has no objection to that, so the page looks exactly as it does for a new file. In the second, the same file is in the source list, which happens easily when a folder is converted twice and the first result lies in it. CheckFileName then refuses the name with "Can not convert file to itself", and the user has to think of another one.

Both situations have the same remedy, a free name in the same folder, so I want one offer for both. It consists of a short sentence saying that the file exists and a button that puts the free name into the edit. I do not replace the name automatically. Writing over yesterday's result can be exactly what the user wants, and a destination that changes by itself would be a surprise.

The sentence states only the fact. What happens to the old file at conversion time probably depends on CheckFileMode, which has values for asking, overwriting, renaming and skipping. I do not want this page to promise an outcome that the converter decides. A fixed text also means that the label is complete once the constructor has made it.

Putting the message into lbError would be the smallest step, but it is wrong. That label shows why a destination is refused, and an existing file is no reason to refuse one. lbNote does not fit either, because ShowFolderNote controls both its text and its visibility. A separate small panel below the file edit, holding the label and the button, keeps the three messages independent and can be shown or hidden as one widget.

The class declaration stays as it is, so the panel does not become a member. It gets an object name, as other controls of this page do, and a file-local helper, ShowFreeNameOffer, finds it under pnClient. An empty name hides the panel. Any other name shows it and also becomes the button's tooltip, so the user can read the proposed path before clicking.

The rule for the offer lives in FreeNameOffer. The text must begin with "/", the name must be taken, and it must not be a folder, because the sentence speaks of a file. Then the free name itself has to pass CheckFileName. This last test avoids a list of error texts that would have to match the helper's wording. If the folder cannot be written, the numbered name is refused for the same reason as the original, so the page offers nothing that would not help.

IsNameTaken asks for isSymLink as well as exists. QFileInfo::exists follows a link, so a link whose target is gone counts as absent although its name is in use in the folder. Treating it as taken keeps such a name from being proposed as free.

FirstFreeName puts a number in parentheses before the extension. With only /out/all.pdf on disk, the page currently gives an empty lbError, an enabled Next and no hint. With the new lines lbError and Next come out the same, the panel appears, and its tooltip reads /out/all(1).pdf. Clicking the button puts that path into edFileName, and the check that follows hides the panel because the new name is free.

Names that already carry a number need some care. If all.pdf and all(1).pdf both exist and the edit holds /out/all(1).pdf, simply appending would give all(1)(1).pdf. I therefore drop the old number when the name without it is taken too, and the search arrives at all(2).pdf. The condition matters for a name like report(2024).pdf: when there is no report.pdf beside it, 2024 is part of the title, and the result is report(2024)(1).pdf. A dot at the very start of a name is not treated as the beginning of an extension.

The click handler works the offer out again instead of trusting the tooltip, because files can come and go while the page is open. If the old file has disappeared in the meantime, the offer is empty and the text stays. In that case no textChanged arrives, so the handler calls CheckFile itself and the outdated panel goes away. When the text does change, the check may run twice, which does no harm. Focus then goes to the edit, since the button has usually just been hidden.

Folder mode must not show any of this. UpdateControls already disables lbFileName and edFileName when separate is true, so hiding the panel at that spot is natural. When the user goes back to combining, CheckFile decides afresh whether the panel belongs there. The constructor also hides it, so a page that has not been loaded yet starts without it.

In the grid the panel takes row 7, directly below the file edit. The two buttons move to row 8, the extension label and its edit to row 10, and the empty stretching row to 13, so the comments that state these numbers have to follow. A QGridLayout does not reserve space for a row whose only widget is hidden, so the page should look as before while the name is free.

A test should use a temporary folder. It should pin that a free name shows no panel, that an existing file shows it while Next stays enabled, and that the button yields all(1).pdf and then all(2).pdf once that one exists too. It should also cover a file from the source list, where the click clears the error, and an existing folder, where nothing is offered. The last cases are report(2024).pdf without report.pdf, and a switch to folder mode, which must hide the panel.

@@ -5,6 +5,8 @@
  * which one Next and Start follow. Load splits a stored destination over both edits,
  * UpdateControls moves the page between the modes, and Save writes back the mode that is selected.
  * UpdateControls reads the radio buttons, so they must be set before it runs.
+ * When the combined file's name is taken already, a panel below its edit says so and offers a free
+ * name in the same folder. The name changes only when the user takes the offer.
  */
 #include "Converter/Core/Formats/frWizardFolderCombine.h"
 
@@ -17,10 +19,67 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Object name of the panel that holds the note about a taken name and the button beside it.
+constexpr QLatin1String FileExistsPanel("pnFileExists");
+
+// QFileInfo::exists follows a link, so a link that leads nowhere has to be asked for separately.
+bool IsNameTaken(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free one of the numbered names after FileName: "/out/all.pdf" gives "/out/all(1).pdf".
+QString FirstFreeName(const QString &FileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\(\\d+\\)$"));
+    const QString folder = IncludeTrailingDelimiter(ExtractPathPart(FileName));
+    const QString name = ExtractNamePart(FileName);
+    // A dot at the very start belongs to the name and begins no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    QString base = dot > 0 ? name.left(dot) : name;
+    // "all(1)" is counted on as "all(2)" when "all" is there too. Without it the number is part of
+    // the title, as in "report(2024)", and stays.
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch() && IsNameTaken(folder + match.captured(1) + ext))
+        base = match.captured(1);
+    for (int number = 1;; ++number) {
+        const QString candidate = folder + base + QStringLiteral("(%1)").arg(number) + ext;
+        if (!IsNameTaken(candidate))
+            return candidate;
+    }
+}
+
+// The name to offer in place of FileName; empty when FileName is not a taken file name or when a
+// free name would be refused as well, as in a folder that cannot be written.
+QString FreeNameOffer(const QString &FileName, TCustomProperties *Properties)
+{
+    if (!FileName.startsWith(u'/') || !IsNameTaken(FileName) || QFileInfo(FileName).isDir())
+        return QString();
+    const QString name = FirstFreeName(FileName);
+    QString error;
+    return TWizardFileHelper::CheckFileName(name, Properties, error) ? name : QString();
+}
+
+// Shows the panel with Name as the button's hint; an empty Name hides it.
+void ShowFreeNameOffer(QWidget *Client, const QString &Name)
+{
+    auto *panel = Client->findChild<QWidget *>(FileExistsPanel);
+    panel->findChild<QPushButton *>()->setToolTip(Name);
+    panel->setVisible(!Name.isEmpty());
+}
+
+} // namespace
 
 // The base constructor has already built and laid out the folder controls. This one adds its own
 // and then arranges both sets again.
@@ -34,6 +93,22 @@
     edFileName = new TButtonEdit(pnClient);
     edFileName->setObjectName(QStringLiteral("edFileName"));
     lbFileName->setBuddy(edFileName);
+
+    // One panel for the note and its button, so that both are shown and hidden together. It stays
+    // hidden until CheckFile finds the name taken.
+    auto *pnFileExists = new QWidget(pnClient);
+    pnFileExists->setObjectName(FileExistsPanel);
+    auto *lbFileExists =
+        new QLabel(QStringLiteral("A file with this name already exists."), pnFileExists);
+    lbFileExists->setObjectName(QStringLiteral("lbFileExists"));
+    lbFileExists->setWordWrap(true);
+    auto *btnFreeName = new QPushButton(QStringLiteral("Use a free name"), pnFileExists);
+    btnFreeName->setObjectName(QStringLiteral("btnFreeName"));
+    auto *existsRow = new QHBoxLayout(pnFileExists);
+    existsRow->setContentsMargins(0, 0, 0, 0);
+    existsRow->addWidget(lbFileExists, 1);
+    existsRow->addWidget(btnFreeName);
+    pnFileExists->hide();
 
     // The folder page's rows, with the two choices and the file edit among them.
     delete pnClient->layout();
@@ -48,8 +123,9 @@
     grid->addWidget(rbCombine, row++, 0, 1, 3);
     grid->addWidget(lbFileName, row++, 0, 1, 3);
     grid->addWidget(edFileName, row++, 0, 1, 3);
-    // No increment here: the two buttons share row 7, and the next line moves on. The extension
-    // label and its edit share row 9 in the same way.
+    grid->addWidget(pnFileExists, row++, 0, 1, 3);
+    // No increment here: the two buttons share row 8, and the next line moves on. The extension
+    // label and its edit share row 10 in the same way.
     grid->addWidget(bnSetDefault, row, 0);
     grid->addWidget(btnUseSource, row++, 1);
     grid->addWidget(cbCopyDateStamps, row++, 0, 1, 3);
@@ -58,7 +134,7 @@
     grid->addWidget(lbError, row++, 0, 1, 3);
     grid->addWidget(lbNote, row++, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    // By now row is 12, one below the note, so this empty row takes the spare height and the
+    // By now row is 13, one below the note, so this empty row takes the spare height and the
     // controls stay together at the top.
     grid->setRowStretch(row, 1);
 
@@ -75,6 +151,16 @@
     connect(edFileName, &TButtonEdit::returnPressed, this, [this] { CheckFile(); });
     connect(edFileName, &TButtonEdit::buttonClicked, this,
             [this] { TWizardFileHelper::ExecuteFileDialog(edFileName, Properties()); });
+    // The offer is worked out again, because files may have come or gone since it was shown. When
+    // the old file is gone the text stays and no textChanged comes, hence the direct CheckFile.
+    connect(btnFreeName, &QPushButton::clicked, this, [this] {
+        const QString name = FreeNameOffer(edFileName->text(), Properties());
+        if (!name.isEmpty())
+            edFileName->setText(name);
+        CheckFile();
+        // The button is hidden by now and cannot keep the focus.
+        edFileName->edit()->setFocus();
+    });
 }
 
 void TWizardFolderCombineFrame::Prepare()
@@ -142,6 +228,8 @@
     FFileValid = TWizardFileHelper::CheckFileName(edFileName->text(), Properties(), error);
     lbError->setText(error);
     ShowFolderNote(lbNote, FFileValid ? ExtractPathPart(edFileName->text()) : QString());
+    // Does not depend on FFileValid: a name refused because it is a source file gets the offer too.
+    ShowFreeNameOffer(pnClient, FreeNameOffer(edFileName->text(), Properties()));
     // Names the base version to pass the file's result straight on, without the choice made in
     // this class's override.
     TWizardFolderFrame::EnableNext(FFileValid);
@@ -163,6 +251,9 @@
             edFolder->setText(ExtractPathPart(edFileName->text()));
         ValidateDestination();
     }
+    // The offer belongs to the file edit. While combining, CheckFile decides whether it is shown.
+    if (separate)
+        ShowFreeNameOffer(pnClient, QString());
     lbFileName->setEnabled(!separate);
     edFileName->setEnabled(!separate);
     if (!separate) {
